The throttled-server test of the transfer queue is hard to follow. Its steps are buried under the set-up of four large files, long row lookups, a hand-written walk over the State column and two copies of the wait for a progress-window label. The tests for a refused upload and for a session that ends early also each spell out the same check of a failed row and its reason. Please make these tests read as the sequence of events they describe, with the repeated parts stated once. Every existing check must stay at least as strict.

The test on the throttled server tells a story in several steps: two files move while two wait, the session lists in the meantime, one row is aborted, then all of them, and finally a later run is cut off by the queue's destruction. The order of these steps is what a reader needs, but much of the text is plumbing. I want the test body to hold the steps and the fixture to hold the means.

The first piece of plumbing is the set-up loop. For each of four names it writes 8 MiB to the server, builds a TFileEntry, fills in size and sizeKnown, and pushes the entry into panes_.remote. The expression 8 * 1024 * 1024 stands there twice, once for the bytes written and once for the size the entry claims. The two must agree, because the entry plays the part of a listing of that very file. The list of four names is also written twice, in this loop and in the one that expects every row to be Aborted.

I move the loop into SelectLargeFiles on QueueOnThrottledServer, with Names and FileSize as constants beside it. Both uses of the size then read the same constant, and both loops walk the same array. A fifth name added to Names would be created on the server and also expected to be aborted, whereas today someone could extend one list and forget the other. A plain constexpr array of const char* is enough for this and needs no further header.

The size deserves a comment, since it is not arbitrary. The server is built with a sendLimit of 256 * 1024, so if that counts bytes per second, as it probably does, 8 MiB takes 32 seconds at the limit. That is why no file ends by itself while the test looks at the rows. Today nothing beside the loop says so, and somebody shrinking the files to save disk space could make the test unstable.

The second piece is the row lookup. RowOf takes a QString, so each question about a row is written as RowOf(QStringLiteral("a.bin")).state, and the wait for the first bytes needs three lines for a simple condition. An overload of RowOf for const char* and a small StateOf make these read as StateOf("a.bin"). The overload converts with QString::fromLatin1, which the loops here already use for the same ASCII names.

I keep the QString version as it is, because the test of the ending session holds its names in QString variables. The two overloads do not compete: a string literal decays to const char*, which is a better match than a user-defined conversion to QString, and a QString argument fits only the existing version. A missing row still raises the same "no row for" error, since the new overload goes through the old one.

The third piece is the walk over the State column. The test loops row from 0 to 3, asks the model for the display text of each cell and collects the texts before it compares them. ShownStates does this in the fixture and takes its bound from rowCount() instead of a fixed 4. With the present four rows both give two texts for moving files followed by two for waiting ones. If the queue wrongly held a fifth row, the present loop would still collect four texts and the comparison would pass, while the new list would have five and the comparison would fail. This is slightly stricter, and it holds today, because the test hands over four files to a fresh queue.

The fourth piece is the progress window. Twice the test finds a QLabel by object name, runs the event loop until its text matches, and prints the actual text on failure. ExpectLabel takes the label's name and the expected text and does the same. One call asks lbFile for "a.bin ほか 1 件", the other asks lbStatus for "転送キュー: 0 / 1 ファイル".

It is tempting to let ExpectLabel wait for the window as well, but I leave that out. The two places differ on purpose or at least in effect: the first asserts that transfer_.ProgressWindow exists already, while the second waits for it to appear. A shared wait would loosen the first check. There is a second reason too: an ASSERT inside a helper returns only from the helper, so the test would go on without its window. Both assertions therefore stay in the test body, directly before the calls, and the helper may rely on the window being there.

The failed-row check is the remaining repetition. The test of the refused upload fetches the row of f3.bin, expects Failed and expects a reason starting with "550". The test of the session's end does the same for the file that was cut, with "Verification failed" as the start of the reason. ExpectFailed on QueueAlone, the fixture both tests share, takes the name and the start of the reason and makes both checks.

For f3.bin with a reason such as "550 Is a directory", the present lines pass on both counts, and so does ExpectFailed. If the reason began with "426" instead, the state check would pass and the startsWith check would fail, printing the reason, before and after. What changes is the reported line, which is now in the helper. To make up for that, both checks print the row's name, and gtest names the running test anyway, so a failure can still be traced to its call.

I considered breaking the throttled test into several smaller ones, since its name alone lists four facts. However, the later steps need the state that the earlier ones leave behind. The check that a new run counts 0 / 1 means something only while the aborted rows of the first run are still listed. Separate tests would have to rebuild that state against a slow server, so keeping one test and making it readable is the better trade.

Two waits in that test ignore the result of RunEventsUntil: the one for the first bytes of a.bin and b.bin, and the one for a.bin to leave the Running state. I keep them as they are apart from the shorter lookups. The assertions right after them judge the rows, so a wait that runs out in the second case shows up as a state other than Aborted. Turning the waits into assertions would be a separate decision about the test's strictness.

No new test is needed, because these are the tests, and what matters is that each check survives. After the change I go through them by name: a.bin and d.bin are asserted Running, the four shown texts are compared, both labels are awaited, a.bin is Aborted while c.bin is Running, and all four rows are Aborted after AbortAll. For the failed rows, the state and the start of the reason are both still checked.

@@ -60,6 +60,15 @@
                 return row;
         throw std::runtime_error("no row for " + name.toStdString());
     }
+    const TQueueRow& RowOf(const char* name) { return RowOf(QString::fromLatin1(name)); }
+    TQueueState StateOf(const char* name) { return RowOf(name).state; }
+    // The file's row failed, with a reason that starts with the text.
+    void ExpectFailed(const QString& name, const QString& reasonStart)
+    {
+        const TQueueRow& row = RowOf(name);
+        EXPECT_EQ(row.state, TQueueState::Failed) << name.toStdString();
+        EXPECT_TRUE(row.reason.startsWith(reasonStart)) << name.toStdString() << ": " << row.reason.toStdString();
+    }
 };
 
 // Files named "<folder>/f<n>.bin" of distinct contents in `folders` folders.
@@ -126,9 +135,7 @@
     files_->aUploadExecute();
     WaitForQueue();
     EXPECT_EQ(States(), (std::map<TQueueState, int>{{TQueueState::Done, 7}, {TQueueState::Failed, 1}}));
-    const TQueueRow& failed = RowOf(QStringLiteral("f3.bin"));
-    EXPECT_EQ(failed.state, TQueueState::Failed);
-    EXPECT_TRUE(failed.reason.startsWith(QStringLiteral("550"))) << failed.reason.toStdString();
+    ExpectFailed(QStringLiteral("f3.bin"), QStringLiteral("550"));
 
     fs::remove(server_.File("d0/f3.bin"));
     queue_->RetryFailed();
@@ -256,14 +263,43 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Sent("QUIT") == 2; }));
 
     std::lock_guard lock(names);
-    EXPECT_EQ(RowOf(cut).state, TQueueState::Failed);
-    EXPECT_TRUE(RowOf(cut).reason.startsWith(QStringLiteral("Verification failed"))) << RowOf(cut).reason.toStdString();
+    ExpectFailed(cut, QStringLiteral("Verification failed"));
     EXPECT_EQ(RowOf(held).state, TQueueState::Done);
     EXPECT_FALSE(queue_->Running());
 }
 
 class QueueOnThrottledServer : public QueueAlone {
 protected:
+    static constexpr const char* Names[] = {"a.bin", "b.bin", "c.bin", "d.bin"};
+    // Half a minute at the server's limit: no file ends by itself while the test looks at it.
+    static constexpr std::int64_t FileSize = 8 * 1024 * 1024;
+    // Puts the files on the server and selects them in the remote pane.
+    void SelectLargeFiles()
+    {
+        for (const char* name : Names) {
+            TempDir::WriteFile(server_.File(name), std::string(std::size_t(FileSize), 'x'));
+            TFileEntry entry = FileNamed(QString::fromLatin1(name));
+            entry.size = FileSize;
+            entry.sizeKnown = true;
+            panes_.remote.push_back(entry);
+        }
+    }
+    // The State column as the queue tab shows it, a text for each row.
+    QStringList ShownStates()
+    {
+        const TQueueModel& model = queue_->Model();
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row, TQueueModel::State)).toString();
+        return shown;
+    }
+    // Runs the event loop until the label of the progress window, which is open, shows the text.
+    void ExpectLabel(const QString& name, const QString& text)
+    {
+        const auto* label = transfer_.ProgressWindow->findChild<QLabel*>(name);
+        EXPECT_TRUE(RunEventsUntil([&] { return label->text() == text; })) << label->text().toStdString();
+    }
+
     FtpServer server_{FtpServer::Options{.sendLimit = 256 * 1024}};
 };
 
@@ -271,31 +307,18 @@
 {
     LogIn(server_.Port(), FtpServer::User, FtpServer::Password, 2);
     options_.bShowTransactionDlg = true;
-    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
-        TempDir::WriteFile(server_.File(name), std::string(8 * 1024 * 1024, 'x'));
-        TFileEntry entry = FileNamed(QString::fromLatin1(name));
-        entry.size = 8 * 1024 * 1024;
-        entry.sizeKnown = true;
-        panes_.remote.push_back(entry);
-    }
+    SelectLargeFiles();
     files_->aDownloadExecute();
     WaitForService(service_);
-    RunEventsUntil([&] {
-        return RowOf(QStringLiteral("a.bin")).bytesDone != 0 && RowOf(QStringLiteral("b.bin")).bytesDone != 0;
-    });
-    ASSERT_EQ(RowOf(QStringLiteral("a.bin")).state, TQueueState::Running);
+    RunEventsUntil([&] { return RowOf("a.bin").bytesDone != 0 && RowOf("b.bin").bytesDone != 0; });
+    ASSERT_EQ(StateOf("a.bin"), TQueueState::Running);
     // Both connections hold their next file already; until its bytes move it shows as waiting.
-    ASSERT_EQ(RowOf(QStringLiteral("d.bin")).state, TQueueState::Running);
-    QStringList shown;
-    for (int row = 0; row < 4; ++row)
-        shown << queue_->Model().data(queue_->Model().index(row, TQueueModel::State)).toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("転送中"), QStringLiteral("転送中"), QStringLiteral("待機中"),
-                                  QStringLiteral("待機中")}));
+    ASSERT_EQ(StateOf("d.bin"), TQueueState::Running);
+    EXPECT_EQ(ShownStates(), (QStringList{QStringLiteral("転送中"), QStringLiteral("転送中"),
+                                          QStringLiteral("待機中"), QStringLiteral("待機中")}));
     // The progress window names the files whose bytes move.
     ASSERT_TRUE(transfer_.ProgressWindow);
-    const auto* fileLabel = transfer_.ProgressWindow->findChild<QLabel*>(QStringLiteral("lbFile"));
-    EXPECT_TRUE(RunEventsUntil([&] { return fileLabel->text() == QStringLiteral("a.bin ほか 1 件"); }))
-        << fileLabel->text().toStdString();
+    ExpectLabel(QStringLiteral("lbFile"), QStringLiteral("a.bin ほか 1 件"));
 
     // The session's connection is free: a listing is a job of its own, not refused.
     const std::size_t listed = RunJob(service_, [](TRemoteEngine& engine) {
@@ -304,24 +327,22 @@
     });
     EXPECT_EQ(listed, 4u);
 
-    queue_->AbortRow(RowOf(QStringLiteral("a.bin")).id);
-    RunEventsUntil([&] { return RowOf(QStringLiteral("a.bin")).state != TQueueState::Running; });
-    EXPECT_EQ(RowOf(QStringLiteral("a.bin")).state, TQueueState::Aborted);
+    queue_->AbortRow(RowOf("a.bin").id);
+    RunEventsUntil([&] { return StateOf("a.bin") != TQueueState::Running; });
+    EXPECT_EQ(StateOf("a.bin"), TQueueState::Aborted);
     // Its connection takes the next file.
-    EXPECT_EQ(RowOf(QStringLiteral("c.bin")).state, TQueueState::Running);
+    EXPECT_EQ(StateOf("c.bin"), TQueueState::Running);
 
     queue_->AbortAll();
     WaitForQueue(std::chrono::seconds(10));
-    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
-        EXPECT_EQ(RowOf(QString::fromLatin1(name)).state, TQueueState::Aborted) << name;
+    for (const char* name : Names)
+        EXPECT_EQ(StateOf(name), TQueueState::Aborted) << name;
 
     // A later run's progress counts its own file, not the rows still listed from this one.
     panes_.remote.resize(1);
     files_->aDownloadExecute();
     ASSERT_TRUE(RunEventsUntil([&] { return transfer_.ProgressWindow != nullptr; }));
-    const auto* status = transfer_.ProgressWindow->findChild<QLabel*>(QStringLiteral("lbStatus"));
-    EXPECT_TRUE(RunEventsUntil([&] { return status->text() == QStringLiteral("転送キュー: 0 / 1 ファイル"); }))
-        << status->text().toStdString();
+    ExpectLabel(QStringLiteral("lbStatus"), QStringLiteral("転送キュー: 0 / 1 ファイル"));
     // The queue going with the window does not wait for a file still moving: the connection
     // pool's close aborts it.
     ASSERT_TRUE(RunEventsUntil([&] { return queue_->Model().Rows().back().bytesDone != 0; }));
